When a check in AddDrawPageTest fails, the output rarely says enough. Both tests loop over several cases, yet a failure does not name its case, and a table with the wrong number of rows is reported without its contents. A wrong, incomplete or missing prompt for a second draw of the same date can crash or block the run instead of failing cleanly. The Enter test also ignores what the program says after storing. Failures should identify the case, show the stored rows and the program's message, and end the test promptly.

Both tests in this class run several cases in a range-based for loop over tuples. A failed QCOMPARE reports the expression and the source line, and that line is the same for every case. In the first test, a failure under Command3 looks the same as one under the empty button, because both cases expect the first row alone. The reader has to add output or step through the loop to find out which one broke.

The first need is therefore to name the case. Qt's own answer is a data function with named rows, and it would work here. However, it would take both loops apart and move their tuples away from the comments that explain them. A small scope object does the same job in place: it takes a text at the start of the case and prints that text from its destructor if the test function has failed by then. I call it CaseName.

Its position matters. TestWindow also fails a test when it ends before every foreseen modal window has come, so a failure can arise while the page is being destroyed. CaseName is declared before the page and is therefore destroyed after it, which lets it cover that failure as well. A failure in the destructor does not leave the loop, though, so the next case would start with the test already failed. CaseName remembers whether that was so when it was made, and stays silent then. Only the case that caused the first failure is named.

The second weakness is that a QCOMPARE in a helper only returns from that helper. The constructor of AddPage checks that the focus is on the first ball field, but if this check fails, the test body carries on with a page that is not in the state it needs. The failures that follow only bury the first one. Both loops will ask QTest::currentTestFailed() right after the page is made and return if it is true. The constructor's comment should say why this is necessary.

The prompt is the most serious place. The action given to WillDo compares the text of Label1 first and closes the dialog afterwards. If the text differs, QCOMPARE returns from the lambda and the dialog is neither pressed nor closed. The click on the store button is then probably still waiting inside the modal dialog, so a changed word in the prompt would show up as a blocked run rather than as a text mismatch.

The same action dereferences the result of findChild<QLabel*>("Label1") without a check. Suppose the program stopped asking and went straight to its message box. The action would then be handed that message box, which presumably has no Label1, and the test would call text() on a null pointer. That ends the whole process, along with any test that was still to run, and says nothing about the missing prompt.

I want the action to answer the window whatever it contains, and to leave the judgement to the test body. It will write the label's text into a local string called asked, or a sentence saying that Label1 is missing. Then it presses the button if there is one of that name. If the case names no button, it closes the frame as it does today. If the named button is missing, it records that and closes the window, so the click can return.

The comparison of asked then follows the click, in the test body, where a failing QCOMPARE really ends the test. It comes before the comparison of the message texts, because a wrong prompt explains a wrong message and not the other way round. If no window comes at all, asked stays empty and the comparison shows an empty text against the expected question. The string is declared before the page, so the reference held by the action cannot outlive it.

The stored rows need better output too. QCOMPARE on two QStringLists of different lengths reports only the two sizes. Take the Command3 case, which expects the first row alone, and suppose the second draw were stored by mistake. The present comparison would say that one list has 2 entries and the other 1, and nothing about the extra row. With the rows joined by line breaks into one text, the failure shows both rows beside the expected one.

Joining does not weaken the check. No expected list here is empty, and none of the expected rows contains a line break, so two different tables cannot pass for the same text. I put the joining into a Rows() member of AddPage, which already knows its table, and all three comparisons of stored rows can use it.

The Enter test calls Click with an answer for the message box and discards the returned texts. If the program refused to store "merlin|", the only symptom would be the later comparison of an empty string with "merlin,". Comparing the returned texts with page.stored makes the refusal itself the failure, with the program's own words in the output. The three cases expect a stored row, and one foreseen message box answered with Ok, so the success message is what must come back.

The row check in that test also cuts the row down to the columns from 10 on. The whole row follows from what is typed: the balls 1 to 7 are already in rising order, and id, date and day are those that the first test expects of a first row. For "G|2" the full text is "1,2026-11-21,Sat,1,2,3,4,5,6,7,GUINEVERE,2". Comparing all of it also notices a wrong ball or an extra row, and prints the complete record. Before each part is typed, I also check that some control has the focus, because otherwise the keys could go elsewhere and the failure would appear far from its cause.

With the program as it stands, the checks should hold as before, and CaseName should print nothing. When something does break, the thunderball case will be reported as "thunderball, Command2", the case without a button as "main, frame closed", and the third Enter case as "typing merlin|". No case is dropped. It is worth provoking a wrong prompt text once by hand, to confirm that the run ends promptly and names its case.

@@ -16,12 +16,32 @@
 
 const QString NotStored = u"The data has NOT been stored."_s;
 
+/// Names the case of a loop in which the test has failed, as the failure itself tells no more than the line. It is made
+/// before the page of its case, so that it also speaks for what the end of that page finds wrong.
+class CaseName
+{
+public:
+    explicit CaseName(const QString& text) : name(text), failedBefore(QTest::currentTestFailed()) {}
+    ~CaseName()
+    {
+        if (!failedBefore && QTest::currentTestFailed())
+            qInfo("The failed case: %s", qPrintable(name));
+    }
+    CaseName(const CaseName&) = delete;
+    CaseName& operator=(const CaseName&) = delete;
+
+private:
+    QString name;
+    bool failedBefore;
+};
+
 /// The open page of one game, on which a date has been chosen.
 class AddPage : public TestWindow
 {
 public:
     // The names of the ball field, store button, table and success message depend on the game. The
-    // constructor requires the focus to land on the first ball field once the date is clicked.
+    // constructor requires the focus to land on the first ball field once the date is clicked. A check
+    // that fails here leaves only the constructor, so the tests ask for a failure before they go on.
     explicit AddPage(bool thunderball)
         : field(thunderball ? "F7TBall1" : "F6MBall1"),
           store(thunderball ? "F7Store" : "F6Store"),
@@ -40,6 +60,9 @@
     }
 
     void TypeBalls(const QString& balls) { TypeInTurn(field + "_1", balls.split(u' ')); }
+
+    /// Every stored row of the game in one text: of lists that differ in length a failure shows only the sizes.
+    QString Rows() const { return TestFolder::StoredRows(table).join(u'\n'); }
 
     QString field;
     QString store;
@@ -70,7 +93,13 @@
               {false, "Command3", {first}},
               {false, "", {first}},
               {true, "Command2", {"1,2026-11-21,Sat,11,12,13,14,15,7"}}}) {
+            const QString game = thunderball ? "thunderball" : "main";
+            const QString pressed = button;
+            const CaseName name(game + u", "_s + (pressed.isEmpty() ? u"frame closed"_s : pressed));
+            QString asked;
             AddPage page(thunderball);
+            if (QTest::currentTestFailed())
+                return;
             RecordSet& list = thunderball ? ukthunderlist : ukmainlist;
             QCOMPARE(list.Count(), 0);
             // The thunderball may equal a main ball.
@@ -80,8 +109,7 @@
                 page.Find<QComboBox>("F6Mballset")->setCurrentText("4");
             }
             QCOMPARE(page.Click(page.store, {QMessageBox::Ok}), QStringList{page.stored});
-            QCOMPARE(TestFolder::StoredRows(page.table),
-                     QStringList{thunderball ? "1,2026-11-21,Sat,2,7,15,21,30,2" : first});
+            QCOMPARE(page.Rows(), thunderball ? "1,2026-11-21,Sat,2,7,15,21,30,2" : first);
             QCOMPARE(list.Count(), 1);
             // Six empty texts joined by spaces give five spaces, so every checked field is empty
             // after a store.
@@ -90,17 +118,27 @@
             QCOMPARE(page.FocusedName(), page.field + "_1");
 
             page.TypeBalls(thunderball ? "15 14 13 12 11 7" : "16 15 14 13 12 11 17");
-            page.modals.WillDo(
-                [&, pressed = QString(button), game = thunderball ? "thunderball" : "main"](QDialog& it) {
-                    QCOMPARE(it.findChild<QLabel*>("Label1")->text(),
-                             QString("A %1 draw with this date already exists,\r\nwhat do you want to do?").arg(game));
-                    pressed.isEmpty() ? void(it.close()) : PressIn(it, pressed);
-                });
+            // The window is answered whatever it holds, and its text is compared afterwards: a check
+            // that failed in here would leave it open.
+            page.modals.WillDo([&asked, pressed](QDialog& it) {
+                const auto* label = it.findChild<QLabel*>("Label1");
+                asked = label == nullptr ? u"The window has no Label1."_s : label->text();
+                if (pressed.isEmpty()) {
+                    it.close();
+                } else if (it.findChild<QWidget*>(pressed) != nullptr) {
+                    PressIn(it, pressed);
+                } else {
+                    asked += u" The window has no "_s + pressed + u"."_s;
+                    it.close();
+                }
+            });
+            const QStringList said = page.Click(page.store, {QMessageBox::Ok});
+            QCOMPARE(asked, QString("A %1 draw with this date already exists,\r\nwhat do you want to do?").arg(game));
             // Where only the first row is left, the store is refused and the typed balls stay,
             // with the first field still holding 11.
             const bool kept = rows == QStringList{first};
-            QCOMPARE(page.Click(page.store, {QMessageBox::Ok}), QStringList{kept ? NotStored : page.stored});
-            QCOMPARE(TestFolder::StoredRows(page.table), rows);
+            QCOMPARE(said, QStringList{kept ? NotStored : page.stored});
+            QCOMPARE(page.Rows(), rows.join(u'\n'));
             QVERIFY(page.IsShown(page.store));
             QCOMPARE(page.TextOf(page.field + "_1"), kept ? QString("11") : QString());
         }
@@ -110,19 +148,24 @@
     {
         for (const auto& [typed, machine, set] :
              {std::tuple("G|2", "GUINEVERE", "2"), {"Merlin II|9a", "Merlin II", "9a"}, {"merlin|", "merlin", ""}}) {
+            const CaseName name(u"typing "_s + QString(typed));
             AddPage page(false);
+            if (QTest::currentTestFailed())
+                return;
             page.TypeBalls("1 2 3 4 5 6 7");
             // The part before | goes into the focused machine box and the part after it into the
             // ball set, each ended by Enter. G is completed to GUINEVERE, while merlin is stored
             // as typed.
             for (const QString& text : QString(typed).split('|')) {
+                QVERIFY2(QApplication::focusWidget() != nullptr,
+                         qPrintable(u"No control has the focus to take \"%1\""_s.arg(text)));
                 QTest::keyClicks(QApplication::focusWidget(), text);
                 page.PressFocused(Qt::Key_Return);
             }
             QCOMPARE(page.FocusedName(), QString("F6Store"));
-            page.Click("F6Store", {QMessageBox::Ok});
-            // Columns from 10 on hold the machine and the ball set.
-            QCOMPARE(TestFolder::StoredRows("ukmain").value(0).section(u',', 10), QString(machine) + u',' + set);
+            QCOMPARE(page.Click(page.store, {QMessageBox::Ok}), QStringList{page.stored});
+            // The machine and the ball set stand behind the seven balls.
+            QCOMPARE(page.Rows(), u"1,2026-11-21,Sat,1,2,3,4,5,6,7,%1,%2"_s.arg(QString(machine), QString(set)));
         }
     }
 };
